When a blow has no CASE value, the result summary gives its number and the reason, but does not mention that a chosen channel recorded nothing and was left out of a wave the blow does have. Name such channels there too, without repeating those of a missing wave, so the engineer can judge the record.

`NoCaseValue` fills in `blow` and `description` and leaves every other field of the summary at its default, so `channelsNote` is always empty on that path. That field is meant to name the chosen channels that recorded nothing, and to be empty only when every chosen channel measured the blow. A blow whose toe reflection returns too late can still have a silent strain channel, and today the summary then implies that all channels were good. Both branches of `ComputeResultSummary` already hold the computation when they build this summary, so the information is at hand and is simply dropped.

I pass the computation to `NoCaseValue` and build the note there with `SilentChannelsNote`, so the original-wave and CASE analysis modes behave alike. Appending the names to the fault text would be the alternative, but `description` is the reason there is no value, and a silent channel beside a working one is not that reason.

One case needs care. When no channel gives the force, the fault probably names the silent strain channels already, since that is the natural reason to give. I therefore pass 0 for a wave that is missing altogether and keep the other wave's bits. Take a late toe reflection with silent force bits 2 and velocity bits 0: `channelsNote` is empty today and will name force channel 2. With no force channel, force bits 3 and velocity bits 1, the note is also empty today; it will get 0 and 1, and so name only velocity channel 1.

With no silent channel both values are 0, and the note should stay empty, as the field's meaning requires. A test should pin down these three cases in both modes, and check that `description` still equals the fault. The side panel takes its summary from `ComputeResultSummary`; it still has to be checked that it displays `channelsNote` when the value fields are empty.

@@ -200,11 +200,18 @@
     return toe;
 }
 
-ResultSummary NoCaseValue(int blow, const std::string& fault)
-{
+// The fault of a wave no channel gave speaks for that wave's channels: the
+// note names only those left out of a wave the blow does have.
+ResultSummary NoCaseValue(const CCaseCalc& calc, int blow, const std::string& fault)
+{
+    const std::uint8_t silentForce =
+        calc.HasNoForceChannel() ? std::uint8_t{0} : calc.GetSilentForceChannels();
+    const std::uint8_t silentVelocity =
+        calc.HasNoVelocityChannel() ? std::uint8_t{0} : calc.GetSilentVelocityChannels();
     ResultSummary s;
     s.blow = std::to_string(blow);
     s.description = fault;
+    s.channelsNote = SilentChannelsNote({silentForce, silentVelocity}, g_UiLanguage != 1);
     return s;
 }
 
@@ -268,7 +275,8 @@
 }
 
 // A blow without a CASE value (its toe reflection returns after its record
-// ends) shows its number and, as the description, why.
+// ends) shows its number, as the description why, and the silent channels
+// left out of the waves it has.
 std::optional<ResultSummary> ComputeResultSummary(const FrameState& frame, int mode, ForceConverter toDisplay)
 {
     if ((mode != FrameState::ModeOriginalWaves && mode != FrameState::ModeCaseAnalysis) || frame.IsSaving())
@@ -277,13 +285,13 @@
     if (mode == FrameState::ModeCaseAnalysis) {
         const CCaseCalc& calc = frame.GetCaseCalc();
         if (const std::string fault = CaseReflectionFault(calc); !fault.empty())
-            return NoCaseValue(frame.GetShownBlow(), fault);
+            return NoCaseValue(calc, frame.GetShownBlow(), fault);
         return FormatResultSummary(calc, frame.GetShownBlow(), fileType, toDisplay,
                                    FindDriftNotice(frame.GetBlowRecord(), calc));
     }
     const std::unique_ptr<CCaseCalc> calc = MakeBlowCaseCalc(frame);
     if (const std::string fault = BlowReflectionFault(frame, *calc); !fault.empty())
-        return NoCaseValue(frame.GetShownBlow(), fault);
+        return NoCaseValue(*calc, frame.GetShownBlow(), fault);
     return FormatResultSummary(*calc, frame.GetShownBlow(), fileType, toDisplay,
                                FindDriftNotice(frame.GetBlowRecord(), *calc));
 }
